When a folder is listed again, `rowChanges` hashes the path of each row of both listings and builds complete row orders, even if the folder has not changed or has gained a single file. It also keeps collecting runs of changed rows after there are already too many to report separately. In a large folder that is relisted several times a second, most of this work is wasted.

Make the path matching cost depend on the part of the listing that differs. The `RowChanges` handed back for two listings must stay exactly as it is today, because table models replay it step by step.

`rowChanges` takes the rows before and the rows after, and describes how one becomes the other. Today it starts by putting the path of each row after into an `unordered_map`, then looks up the path of each row before in that map. That means one node allocation and one hash per row after, plus another hash per row before, however alike the two listings are.

The typical input is not two unrelated listings. The lister exists to show one folder again after something in it changed, and its class comment speaks of downloads ending in the folder and of a watcher's events. Relisting may happen as often as every 100 ms, which is `kSpacing`. So the two vectors are usually equal, or differ in a few entries, and the map mostly rediscovers that row 4711 is still row 4711.

The orders are wasteful in a similar way. `firstOrder` and `secondOrder` are filled completely, then `inPlace` checks whether they are the identity, and if so they are cleared. For an unchanged folder both vectors are allocated and filled only to be thrown away. The contract says that an empty order means no row moves, so the useful question is whether a row moves, and that can be answered from `beforeRow` before anything is built.

My approach is to match the two listings from their ends first. `sharedEnds` walks forward while both sides have the same path at the same row, then walks backward from the last rows in the same way. Whatever lies between the two ends is all that can have come, gone or moved, and only that part goes through the map. The map algorithm itself stays, because it is the right tool for a middle part in which rows have been reordered.

I considered a real diff algorithm, such as a longest common subsequence, and decided against it. `RowChanges` does not describe a minimal edit script. It wants the kept rows in their order after, then the rows that go, then the new ones, and a path lookup gives exactly that. I also considered exploiting the sort order with a merge, but `rowChanges` does not know the sort key, and the rows on show may have been sorted by another one. Comparing the ends assumes nothing about order.

The backward walk has to stop before it reaches rows that the forward walk already took. Take a folder with the single entry a on both sides. The forward walk gives a head of 1, and an unbounded backward walk would match row 0 again and put the end of the middle part before its start. Limiting the tail to `shorter - ends.head` prevents this. It also covers empty listings, where `shorter` is 0 and neither loop runs.

The comparison has to be the one the map uses, which is the bytes from `url.native()`. `Metadata` has an `operator==` that compares `url` as a `std::filesystem::path`, but that equality works on path elements and treats a doubled separator as a single one. Using it could match two rows that the map would tell apart, so `samePath` compares the native strings. Equal path lengths followed by a byte comparison should also be cheaper than a hash.

For an insertion, take before as a, b, c, d and after as a, b, x, c, d. The present code puts five paths in the map, does four lookups and gets `beforeRow` as 0, 1, -1, 2, 3. It fills `firstOrder` with 0, 1, 2, 3 and clears it, sets `kept` to 4, and leaves `secondOrder` as 0, 1, 3, 4, 2. With the new code the head is 2 and the tail is 2, so the middle is empty before and holds only row 2 after. No path enters the map, `beforeRow` comes out the same, `firstOrder` is never allocated, and `secondOrder` is again 0, 1, 3, 4, 2.

For a move, take before as a, b, c, d, e and after as a, c, d, b, e, which is what a growing file does in a listing sorted by size. The head and the tail are both 1, so only c, d and b go into the map. Both versions give `firstOrder` as 0, 2, 3, 1, 4 and `firstPosition` as 0, 3, 1, 2, 4, with `kept` at 5 and an empty `secondOrder`. The saving here depends on how far the entry moved.

The two tests that replace `inPlace` need to be exactly equivalent to it. `firstOrder` is the identity when the kept rows, read in their order after, are 0, 1, 2 and so on, because the rows in `gone` are ascending and must then be the remaining ones; `stayInPlace` checks this from the head onward. `secondOrder` is the identity when no new row comes before a kept one, so it is enough to compare the position of the first -1 in `beforeRow` with `kept`. When there is no new entry, `std::find` returns the end, whose position equals `kept`, and no order is made.

`kept` was the size of `firstOrder` before the gone rows were appended. Since that vector may no longer exist, I take `before.size() - gone.size()` instead. The two are equal as long as a path occurs only once in a listing, which holds for the entries of one folder, and the present code already relies on it to make `firstOrder` as long as `before`.

The loop that collects `changed` has a smaller version of the same problem. It appends a pair for each run and looks at the count only at the end. With 100 kept rows of which each even one has a new date, it collects 50 runs and replaces them with the single run 0 to 99. `kChangedRuns` is 32 in the class declaration, so the outcome is settled when a 33rd run would begin, at row 64. The new loop stops there and gives the same single run, while exactly 32 runs are still reported one by one.

Some linear work remains, and I think that is right. The kept rows are still compared with `shownAlike`, because a size or date can change anywhere without the path changing, and `beforeRow` still has one integer per row after. If both the first and the last row differ, the ends are empty and the whole listing goes through the map, as it does now. That case costs only a couple of extra comparisons.

Tests should pin down the result, not the speed. Useful inputs are equal listings, two empty ones, an empty one against a full one in both directions, an insertion and a removal at the start, middle and end, and a move in each direction. Exactly 32 and 33 separate changed runs belong there too. A strong addition is to replay the steps on `before` and check that `after` comes out, for many small shuffled listings, since that catches any mistake at the border between the ends and the middle.

@@ -1,5 +1,7 @@
 #include "app/local/DirectoryLister.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,10 +19,36 @@
            one.isFolder == other.isFolder && one.icon.cacheKey() == other.icon.cacheKey();
 }
 
-// Each row is where it would be anyway.
-bool inPlace(const std::vector<int>& order) {
-    for (std::size_t at = 0; at < order.size(); ++at)
-        if (order[at] != static_cast<int>(at)) return false;
+// Whether `one` and `other` are the same entry: the same path, byte for byte.
+bool samePath(const Metadata& one, const Metadata& other) {
+    return one.url.native() == other.url.native();
+}
+
+// How many rows two listings share at their start and, of the rows left, at
+// their end: the same entry on both sides, row by row.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<Metadata>& before, const std::vector<Metadata>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < shorter && samePath(before[ends.head], after[ends.head])) ++ends.head;
+    // A row of the head is not counted again.
+    while (ends.tail < shorter - ends.head &&
+           samePath(before[before.size() - 1 - ends.tail], after[after.size() - 1 - ends.tail]))
+        ++ends.tail;
+    return ends;
+}
+
+// Whether the rows that stay, in the order they have after, are the first rows
+// before, one following the other: those that go are then the last ones, and
+// no row before moves. The first `head` rows are known to be in place.
+bool stayInPlace(const std::vector<int>& beforeRow, std::size_t head) {
+    int next = static_cast<int>(head);
+    for (std::size_t row = head; row < beforeRow.size(); ++row)
+        if (beforeRow[row] >= 0 && beforeRow[row] != next++) return false;
     return true;
 }
 
@@ -144,16 +172,33 @@
     worker_->async([work = std::move(work)]() mutable { work.reset(); });
 }
 
+// A folder listed again is mostly as it was but for a few entries: the rows
+// both listings share at their ends are matched by comparing them in step, and
+// only the rows between by a map of their paths.
 DirectoryLister::RowChanges DirectoryLister::rowChanges(const std::vector<Metadata>& before,
                                                         const std::vector<Metadata>& after) {
-    std::unordered_map<std::string_view, int> afterRow;
-    afterRow.reserve(after.size());
-    for (std::size_t row = 0; row < after.size(); ++row)
-        afterRow.emplace(after[row].url.native(), static_cast<int>(row));
+    // What came, went or moved is between the shared ends: the rows from
+    // `head` up to `beforeEnd` before, and up to `afterEnd` after.
+    const SharedEnds ends = sharedEnds(before, after);
+    const std::size_t head = ends.head;
+    const std::size_t beforeEnd = before.size() - ends.tail;
+    const std::size_t afterEnd = after.size() - ends.tail;
+
     // The row before of each row after; -1 for a new entry.
     std::vector<int> beforeRow(after.size(), -1);
+    for (std::size_t row = 0; row < head; ++row) beforeRow[row] = static_cast<int>(row);
+    for (std::size_t row = afterEnd; row < after.size(); ++row)
+        beforeRow[row] = static_cast<int>(beforeEnd + (row - afterEnd));
+
+    // With no row between the ends before, each one between them after is new.
+    std::unordered_map<std::string_view, int> afterRow;
+    if (head < beforeEnd) {
+        afterRow.reserve(afterEnd - head);
+        for (std::size_t row = head; row < afterEnd; ++row)
+            afterRow.emplace(after[row].url.native(), static_cast<int>(row));
+    }
     std::vector<int> gone;
-    for (std::size_t row = 0; row < before.size(); ++row) {
+    for (std::size_t row = head; row < beforeEnd; ++row) {
         if (const auto found = afterRow.find(before[row].url.native()); found != afterRow.end())
             beforeRow[static_cast<std::size_t>(found->second)] = static_cast<int>(row);
         else
@@ -161,37 +206,44 @@
     }
 
     RowChanges changes;
-    changes.firstOrder.reserve(before.size());
-    for (const int row : beforeRow)
-        if (row >= 0) changes.firstOrder.push_back(row);
-    changes.kept = static_cast<int>(changes.firstOrder.size());
-    changes.firstOrder.insert(changes.firstOrder.end(), gone.begin(), gone.end());
-    if (inPlace(changes.firstOrder)) {
-        changes.firstOrder.clear();
-    } else {
+    changes.kept = static_cast<int>(before.size() - gone.size());
+    // An order is made only when a row moves.
+    if (!stayInPlace(beforeRow, head)) {
+        changes.firstOrder.reserve(before.size());
+        for (const int row : beforeRow)
+            if (row >= 0) changes.firstOrder.push_back(row);
+        changes.firstOrder.insert(changes.firstOrder.end(), gone.begin(), gone.end());
         changes.firstPosition.resize(before.size());
         for (std::size_t at = 0; at < changes.firstOrder.size(); ++at)
             changes.firstPosition[static_cast<std::size_t>(changes.firstOrder[at])] = static_cast<int>(at);
     }
 
-    changes.secondOrder.reserve(after.size());
-    for (std::size_t row = 0; row < after.size(); ++row)
-        if (beforeRow[row] >= 0) changes.secondOrder.push_back(static_cast<int>(row));
-    for (std::size_t row = 0; row < after.size(); ++row)
-        if (beforeRow[row] < 0) changes.secondOrder.push_back(static_cast<int>(row));
-    if (inPlace(changes.secondOrder)) changes.secondOrder.clear();
+    // The new entries, added last, are in place already unless one of them
+    // comes before a row that stays.
+    const auto firstNew = std::find(beforeRow.begin(), beforeRow.end(), -1) - beforeRow.begin();
+    if (firstNew < changes.kept) {
+        changes.secondOrder.reserve(after.size());
+        for (std::size_t row = 0; row < after.size(); ++row)
+            if (beforeRow[row] >= 0) changes.secondOrder.push_back(static_cast<int>(row));
+        for (std::size_t row = 0; row < after.size(); ++row)
+            if (beforeRow[row] < 0) changes.secondOrder.push_back(static_cast<int>(row));
+    }
 
     for (std::size_t row = 0; row < after.size(); ++row) {
         const int was = beforeRow[row];
         if (was < 0 || shownAlike(before[static_cast<std::size_t>(was)], after[row])) continue;
         const int at = static_cast<int>(row);
-        if (!changes.changed.empty() && changes.changed.back().second == at - 1)
+        if (!changes.changed.empty() && changes.changed.back().second == at - 1) {
             changes.changed.back().second = at;
-        else
-            changes.changed.emplace_back(at, at);
-    }
-    if (changes.changed.size() > RowChanges::kChangedRuns)
-        changes.changed.assign(1, {0, static_cast<int>(after.size()) - 1});
+            continue;
+        }
+        // One run too many: every row is told, whatever the rows left are.
+        if (changes.changed.size() == RowChanges::kChangedRuns) {
+            changes.changed.assign(1, {0, static_cast<int>(after.size()) - 1});
+            break;
+        }
+        changes.changed.emplace_back(at, at);
+    }
     return changes;
 }
 
